Once a terrain has its heights, nobody can change its resolution or size without supplying the whole height list again, and `TerrainCollider` does not hand the list back. A scene that wants a coarser collision grid, or the same relief over a larger area, must keep its own copy and interpolate it itself.

Calling `SetHeights` with an empty list on a terrain that already has heights should keep the present relief, fitted to the new resolution and size, and follow the same triangles that collide. Without earlier heights, an empty list should still be refused.

`SetHeights` treats the height list as mandatory. After the resolution and size checks it compares `heights.size()` with `resolutionX` times `resolutionZ`, and anything else is refused with "the height list". Both resolutions are at least 2 by then, so an empty list always fails. A caller who only wants another grid therefore has to bring every sample again.

That is awkward because the class exposes `resolutionX()`, `resolutionZ()` and `size()` but has no accessor for the heights. A caller could rebuild them through `SampleHeight`, but that function works in world coordinates, adds the object's own height and multiplies by its scale, so all of that would have to be undone. The collider already holds the samples and the interpolation, so it is the natural place for this.

An empty list is a good way to ask for it. It has no useful meaning today, it needs no new declaration, and it cannot be confused with a list of the wrong length. The callers I know of, such as the physics benchmark and the riding scene, pass a list built for their resolution, so they never reach the new path. A list of three heights for a 2 by 2 grid is still refused, as the query test expects.

The important choice is how to read the old surface at the new sample positions. `SampleHeight` splits each cell along the diagonal from (x+1, z) to (x, z+1), as its comment says Bullet's triangles do. Bilinear interpolation would be shorter, but it describes a different surface inside a cell. I would rather move the existing triangle arithmetic into a file-local function, `surfaceHeight`, and let both the query and the resampling call it. Two copies of that formula could drift apart.

Take a 2 by 2 terrain with heights 0, 10, 20, 40 and call `SetHeights(3, 3, size, {})`. Today the length 0 is compared with 9, the call returns false and the old terrain stays. With the new path the samples fall at grid positions 0, 0.5 and 1 on each axis, and the heights become 0, 5, 10, then 10, 15, 25, then 20, 30, 40. The centre is 15 because it lies on the diagonal between 10 and 20, whereas bilinear interpolation would give 17.5. The finer grid has the same diagonals nested inside the old ones, so here the surface keeps its shape apart from rounding.

Size needs no arithmetic in the resampling. The new samples are spread over the same fraction of the grid as the old ones, first to first and last to last, so a different `size` stretches the relief horizontally and leaves the heights in metres alone. If only the size changes, I return the old samples as they are. Interpolating them would nearly do the same, but at the far edge the weight is 1 and `h00 + (h10 - h00)` can differ from `h10` by a rounding error. Repeated resizing should not wear the data down.

A coarser grid loses detail. Reducing a 3 by 3 field with a single peak in the middle to 2 by 2 keeps only the four corners, so the peak disappears. I accept that, because averaging would move the edges and corners, and taking point samples is easy to predict. It does mean that going back to the fine grid afterwards does not restore the peak, since each call starts from the heights then in place.

The same example shows why the bounds cannot be carried over: the old maximum may no longer occur. The resampling therefore has to happen before the length check and before `lo` and `hi` are initialised, so that its result passes through the same loop as a supplied list. That loop also refuses any value that is not finite, which covers extreme heights whose differences overflow a float. Only the local `heights` parameter is filled at this point, so a refusal at that stage touches no member.

If `heights_` is still null, the list stays empty and runs into the existing length refusal with its present text. A very large resolution with an empty list now requests memory for the new grid inside the collider, where previously it was simply refused. That is the same amount the caller would have needed for a full list, so I see no reason to invent a limit. I compute the grid positions in double, which keeps the product of two int values exact up to 2^53 before it is narrowed to float.

`SampleHeight` keeps its own check for gx and gz that are not finite, because a zero scale still divides by zero there and the answer in that case is `origin.y`. The comment beside it explains the check by the clamp, and the clamp now sits in `surfaceHeight`, so the comment has to say so. The clamping, the cell index and the two triangle formulas stay as they are, so queries give the same numbers as before.

A test should pin the 2 by 2 to 3 by 3 example through `SampleHeight`, including the centre at 15. It should also check that a change of size alone keeps the corner heights at the new corners, that an empty list on a fresh collider returns false, and that a coarser grid still agrees with a downward ray. The ray is the check that would catch a shape left over from the finer field.

@@ -2,7 +2,8 @@
  * Keeps a grid of heights, builds Bullet's heightfield from it and answers height queries from the
  * same samples. SetHeights has to succeed first: until then there is no shape, and SampleHeight
  * returns the object's own height. The bounds found there feed both the shape and its offset, so
- * the two must stay in agreement.
+ * the two must stay in agreement. Once there is terrain, SetHeights with an empty list puts the
+ * present surface on the new grid, stretched over the new size.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -15,6 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// Height of the surface at a finite position counted in samples, (0, 0) being the first one. A
+// position beyond the grid is moved to its nearest edge.
+float surfaceHeight(const std::vector<float>& h, int resX, int resZ, float gx, float gz) {
+  gx = std::clamp(gx, 0.0f, static_cast<float>(resX - 1));
+  gz = std::clamp(gz, 0.0f, static_cast<float>(resZ - 1));
+  // Stops one short of the last sample so that ix + 1 exists. At the far edge of 5 samples gx is
+  // 4, giving ix 3 and fx 1.
+  int ix = std::min(static_cast<int>(gx), resX - 2);
+  int iz = std::min(static_cast<int>(gz), resZ - 2);
+  float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
+  auto at = [&](int x, int z) { return h[static_cast<size_t>(z) * resX + x]; };
+  float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1), h11 = at(ix + 1, iz + 1);
+  // Each cell splits along the diagonal from (x+1, z) to (x, z+1), as Bullet's triangles do.
+  return fx + fz <= 1.0f ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
+                         : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
+}
+
+// Where sample i of newRes lies among oldRes samples when both span the same length. In double,
+// so that the product is exact.
+float gridPosition(int i, int oldRes, int newRes) {
+  return static_cast<float>(static_cast<double>(i) * (oldRes - 1) / (newRes - 1));
+}
+
+// The surface of h read at the samples of a newX × newZ grid over the same area.
+std::vector<float> resampled(const std::vector<float>& h, int resX, int resZ, int newX, int newZ) {
+  // The same grid keeps its samples exactly; interpolating could round those at the far edges.
+  if (newX == resX && newZ == resZ) return h;
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(newX) * static_cast<size_t>(newZ));
+  for (int z = 0; z < newZ; ++z) {
+    float gz = gridPosition(z, resZ, newZ);
+    for (int x = 0; x < newX; ++x) {
+      out.push_back(surfaceHeight(h, resX, resZ, gridPosition(x, resX, newX), gz));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TerrainCollider::SetHeights(int resolutionX, int resolutionZ, Vector2 size,
                                  std::vector<float> heights) {
   if (resolutionX < 2 || resolutionZ < 2) {
@@ -25,11 +68,17 @@
     refuse("the size", "positive");
     return false;
   }
+  // An empty list keeps the present relief. With no terrain yet it stays empty and is refused
+  // below for its length.
+  if (heights.empty() && heights_) {
+    heights = resampled(*heights_, resX_, resZ_, resolutionX, resolutionZ);
+  }
   // Multiplied as size_t, since two large int resolutions could overflow.
   if (heights.size() != static_cast<size_t>(resolutionX) * static_cast<size_t>(resolutionZ)) {
     refuse("the height list", "resolutionX × resolutionZ long");
     return false;
   }
+  // Resampled heights need new bounds too, since a coarser grid can miss the old extremes.
   float lo = heights[0], hi = heights[0];
   for (float h : heights) {
     if (!std::isfinite(h)) {
@@ -77,23 +126,10 @@
   s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
   float gx = (worldX - origin.x) / (size_.x * s.x) * static_cast<float>(resX_ - 1);
   float gz = (worldZ - origin.z) / (size_.y * s.z) * static_cast<float>(resZ_ - 1);
-  // A zero scale divides by zero above. The result must be caught here, because clamp wouldn't
-  // remove a NaN and converting one to int is undefined.
+  // A zero scale divides by zero above. The result must be caught here, because the clamp in
+  // surfaceHeight wouldn't remove a NaN and converting one to int is undefined.
   if (!std::isfinite(gx) || !std::isfinite(gz)) return origin.y;
-  gx = std::clamp(gx, 0.0f, static_cast<float>(resX_ - 1));
-  gz = std::clamp(gz, 0.0f, static_cast<float>(resZ_ - 1));
-  // Stops one short of the last sample so that ix + 1 exists. At the far edge of 5 samples gx is
-  // 4, giving ix 3 and fx 1.
-  int ix = std::min(static_cast<int>(gx), resX_ - 2);
-  int iz = std::min(static_cast<int>(gz), resZ_ - 2);
-  float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-  const std::vector<float>& h = *heights_;
-  auto at = [&](int x, int z) { return h[static_cast<size_t>(z) * resX_ + x]; };
-  float h00 = at(ix, iz), h10 = at(ix + 1, iz), h01 = at(ix, iz + 1), h11 = at(ix + 1, iz + 1);
-  // Each cell splits along the diagonal from (x+1, z) to (x, z+1), as Bullet's triangles do.
-  float y = fx + fz <= 1.0f ? h00 + (h10 - h00) * fx + (h01 - h00) * fz
-                            : h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
-  return origin.y + y * s.y;
+  return origin.y + surfaceHeight(*heights_, resX_, resZ_, gx, gz) * s.y;
 }
 
 }  // namespace engine
